The kit's allocators notice a block freed through the wrong pool or a pointer they do not know, but two common mistakes get past them. A write just past the end of a block leaves no trace. A second free of an address that malloc has already handed out again silently releases the new owner's block. Please have both recorded as memory misuse: the overrun when the block is freed, the double free while the first free is still recent. AddressSanitizer builds should behave as they do today, and the allocation statistics should still count requested sizes.

The allocators already act as a checker for the module under test. `release` looks the pointer up in the pool it was called for, then in the other pool, and records a misuse when the first lookup fails. Everything it can say comes from the `blocks` map, that is, from whether an address is live and in which pool. Two kinds of mistake are invisible to a check that looks only at addresses.

The first is an overrun. `take_locked` asks `std::malloc` for exactly the requested size, or one byte for a zero-size request, and stores that size in `blocks`. Suppose a caller takes 16 bytes and writes a terminating zero at offset 16. That byte lands in whatever malloc keeps there, often just rounding slack. At `Free` the lookup succeeds, 16 is subtracted from `bytes`, the block goes to `std::free`, and nothing is recorded.

The second is a double free whose address has been reused. A caller takes block a, frees it, and another part of the module asks for the same size. Malloc commonly returns the same address, so b equals a. A second `Free` of a now finds a live entry, and `release` takes its ordinary path and frees b without a word. When the rightful owner later frees b, that innocent call is the one reported as "not allocated or already freed". The misuse is blamed on the wrong caller, or missed altogether if b is never freed.

For overruns I put a short run of known bytes directly after each block and compare it at free time. Sixteen bytes of 0xA5 catch the usual off-by-one and a small overshoot, and a stray zero terminator always differs from 0xA5. I considered guarding the front as well, but the pointer handed out would then no longer be malloc's own, and I would have to preserve its alignment by hand. With a trailing guard only, the caller's pointer and the map key stay exactly what `std::malloc` returned.

With the guard in place, the 16-byte example asks malloc for 32 bytes and fills offsets 16 to 31. The zero at offset 16 changes the first guard byte, `overrun` returns 1, and `Free` records a misuse ending in ", size 16, overrun 1". The reported figure is the distance to the last changed guard byte, so it is a lower bound: a write that runs further than the guard is reported as 16. A write that happens to store 0xA5, or that jumps over the guard entirely, still goes unnoticed, and I accept that.

For the double free, the cause is that `std::free` gives the address back at once. If the block is instead kept for a while after it leaves `blocks`, malloc cannot hand its address to anyone, in either pool. The second free of a then finds no live entry and reaches the existing message without any new lookup. In the example b gets a different address, the second `Free` of a is recorded, and the later `Free` of b is clean.

Holding blocks back needs a limit, since long runs free a great many of them. I keep at most 64 blocks and 256 KiB per pool and let the oldest go first. A block larger than the byte limit is freed directly, because queueing it would push out every smaller one and then itself. The module asks for at least one buffer of more than a megabyte, so this case really occurs. The guarantee is therefore about recent frees, which is where a double free usually sits.

AddressSanitizer needs separate treatment. It puts its own red zone after each malloc block and delays reuse itself. Guard bytes of mine would be valid memory to it, so a small overrun that stops the program today would become a note at free time, and an overrun that only reads would disappear. In such builds I set the guard and both limits to zero. `take_locked` then asks for the same amounts as now, including one byte for a zero-size request, and a retired block goes back to malloc at once.

The guard brings one arithmetic hazard. A request close to the largest `size_t` fails in malloc today, but adding 16 to it would wrap around to a tiny size, and the caller would receive a small block believing it was huge. `take_locked` compares the sum with the request and returns null when it has wrapped, which is the answer such a request gets now.

A zero-size request also becomes stricter. It still gets a distinct block accounted as 0 bytes, but its guard begins at offset 0, so writing even one byte into it is reported. Today that byte fits in the one-byte allocation and passes. I think the report is right, since the caller asked for no room.

The accounting must not move. `bytes` and `peak` keep using the requested size, and a block leaves `blocks` at the moment of the free, whether or not its memory is held back. Tests compare the outstanding count with zero after the module has cleaned up, and they must not see retired blocks. A wrong-pool free is still charged to the pool that owns the block, and the block is retired there.

In `release` the two branches that free a block now share one path: find the owner, note a wrong pool if there is one, then check the guard, adjust the owner and retire the block. A block that was both overrun and freed through the wrong call deserves two records, so I collect the problems in a vector. They are still recorded after `g_mu` has been released, as before, and the two existing message texts are unchanged.

`reset_memory` has to give back the retired blocks as well, because assigning a fresh `PoolState` would drop the pointers and leak the memory. I do not check guards on blocks that are still live there. A reset probably falls between tests, so a record made at that point could be charged to the wrong one. An overrun of a leaked block therefore stays unreported, though the leak itself shows in the outstanding count.

Tests should pin down a one-byte overrun recorded once at `Free`, a fully used block recorded not at all, and an overrun block released through `vexo_hal_system_free` giving two records. They should also cover free, allocate the same size, free the first again: one misuse, with the second block still outstanding. The overrun cases belong in builds without AddressSanitizer. A module test that overruns a buffer today would start to show a misuse; I expect none does, but that has to be checked by running the suite.

@@ -1,6 +1,9 @@
 // The two allocators, backed by malloc, with accounting per pool and scriptable failures. A
-// block freed through the wrong pool or not allocated here is recorded as misuse.
+// block freed through the wrong pool, not allocated here or written past its end is recorded as
+// misuse. Freed addresses are held back for a while so that a second free of one is noticed.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -8,7 +11,30 @@
 #include "kit_internal.h"
 #include "test_kit.h"
 
+// AddressSanitizer catches overruns and delays the reuse of freed memory by itself, and guard
+// bytes would hide small overruns from it, so both are switched off here in such builds.
+#if defined(__SANITIZE_ADDRESS__)
+#define TK_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TK_MEMORY_ASAN 1
+#endif
+#endif
+
 namespace {
+
+// kGuardBytes bytes of value kGuardByte follow every block and are compared when it is freed.
+// Each pool holds back at most kRetiredBlocks freed blocks of kRetiredBytes bytes in total.
+constexpr unsigned char kGuardByte = 0xA5;
+#ifdef TK_MEMORY_ASAN
+constexpr size_t kGuardBytes = 0;
+constexpr size_t kRetiredBlocks = 0;
+constexpr size_t kRetiredBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kRetiredBlocks = 64;
+constexpr size_t kRetiredBytes = 256 * 1024;
+#endif
 
 // Accounting for one pool. blocks maps each live pointer to its requested size and allocation
 // number. calls counts every request and failed those refused; bytes is the live total and peak
@@ -25,6 +51,10 @@
     uint32_t fail_countdown = 0; // the call that brings it from 1 to 0 fails
     // Each entry makes the next request of exactly that size fail, once.
     std::vector<size_t> fail_sizes;
+    // Freed blocks not yet given back to malloc, oldest first, with their requested sizes. They
+    // are no longer in blocks and count in none of the figures above.
+    std::deque<std::pair<void *, size_t>> retired;
+    size_t retired_bytes = 0;
 };
 
 std::mutex g_mu;
@@ -35,19 +65,53 @@
     return g_pools[pool == tk::Pool::malloc ? 0 : 1];
 }
 
-// The caller holds g_mu. A zero-size request still gets a distinct one-byte block, which is
-// accounted as 0 bytes.
+// The caller holds g_mu. A zero-size request still gets a distinct block, which is accounted as
+// 0 bytes. The guard bytes are never part of the accounting.
 void *take_locked(PoolState &p, size_t size) {
-    void *block = std::malloc(size == 0 ? 1 : size);
+    const size_t room = size + kGuardBytes;
+    if (room < size) {
+        return nullptr; // the sum wrapped around: no block can be that large
+    }
+    void *block = std::malloc(room == 0 ? 1 : room);
     if (block == nullptr) {
         return nullptr;
     }
+    std::fill_n(static_cast<unsigned char *>(block) + size, kGuardBytes, kGuardByte);
     p.blocks[block] = {size, p.order++};
     p.bytes += size;
     if (p.bytes > p.peak) {
         p.peak = p.bytes;
     }
     return block;
+}
+
+// How many bytes past its end a block of that size was written, as far as the guard shows: the
+// distance to the last changed guard byte, 0 when the guard is intact.
+size_t overrun(const void *block, size_t size) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    for (size_t n = kGuardBytes; n > 0; --n) {
+        if (guard[n - 1] != kGuardByte) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The caller holds g_mu and has taken the block out of p.blocks. Holding the block back keeps
+// malloc from handing out its address again, so a second free of it finds no live block.
+void retire_locked(PoolState &p, void *block, size_t size) {
+    if (size > kRetiredBytes) {
+        // It would push out every other block and then itself.
+        std::free(block);
+        return;
+    }
+    p.retired.emplace_back(block, size);
+    p.retired_bytes += size;
+    while (p.retired.size() > kRetiredBlocks || p.retired_bytes > kRetiredBytes) {
+        std::free(p.retired.front().first);
+        p.retired_bytes -= p.retired.front().second;
+        p.retired.pop_front();
+    }
 }
 
 void *allocate(tk::Pool pool, size_t size) {
@@ -79,39 +143,47 @@
 }
 
 void release(tk::Pool pool, void *ptr, const char *what) {
-    // Null is ignored. A block of this pool is freed. A block of the other pool is freed too, but
-    // recorded as misuse. An unknown or already freed pointer is only recorded and never passed to
-    // free.
+    // Null is ignored. A block of this pool is retired. A block of the other pool is retired too,
+    // but recorded as misuse. An unknown or already freed pointer is only recorded. A block
+    // written past its end is recorded as well, whichever pool it came from.
     if (ptr == nullptr) {
         return;
     }
-    std::string problem;
+    std::vector<std::string> problems;
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        PoolState &p = pool_of(pool);
-        PoolState &other = pool_of(pool == tk::Pool::malloc ? tk::Pool::system : tk::Pool::malloc);
-        auto it = p.blocks.find(ptr);
-        if (it != p.blocks.end()) {
-            p.bytes -= it->second.first;
-            p.blocks.erase(it);
-            std::free(ptr);
-            return;
-        }
-        std::ostringstream msg;
-        auto oit = other.blocks.find(ptr);
-        if (oit != other.blocks.end()) {
-            // Released anyway so that the wrong call does not also show as a leak.
-            other.bytes -= oit->second.first;
-            other.blocks.erase(oit);
-            msg << what << " of a block from the other allocator " << ptr;
-            std::free(ptr);
-        } else {
-            msg << what << " of a pointer not allocated or already freed " << ptr;
-        }
-        problem = msg.str();
+        PoolState *owner = &pool_of(pool);
+        auto it = owner->blocks.find(ptr);
+        if (it == owner->blocks.end()) {
+            owner = &pool_of(pool == tk::Pool::malloc ? tk::Pool::system : tk::Pool::malloc);
+            it = owner->blocks.find(ptr);
+            std::ostringstream msg;
+            if (it != owner->blocks.end()) {
+                // Released anyway so that the wrong call does not also show as a leak.
+                msg << what << " of a block from the other allocator " << ptr;
+            } else {
+                msg << what << " of a pointer not allocated or already freed " << ptr;
+            }
+            problems.push_back(msg.str());
+        }
+        if (it != owner->blocks.end()) {
+            const size_t size = it->second.first;
+            const size_t past = overrun(ptr, size);
+            if (past > 0) {
+                std::ostringstream msg;
+                msg << what << " of a block written past its end " << ptr << ", size " << size
+                    << ", overrun " << past;
+                problems.push_back(msg.str());
+            }
+            owner->bytes -= size;
+            owner->blocks.erase(it);
+            retire_locked(*owner, ptr, size);
+        }
     }
     // Recorded after g_mu has been released.
-    tk::detail::record_misuse("memory", problem);
+    for (const std::string &problem : problems) {
+        tk::detail::record_misuse("memory", problem);
+    }
 }
 
 } // namespace
@@ -126,12 +198,15 @@
 }
 
 void reset_memory() {
-    // Frees every outstanding block in both pools and restores all counters and failure rules to
-    // their defaults.
+    // Frees every outstanding and every retired block in both pools and restores all counters and
+    // failure rules to their defaults. Guards are not checked here.
     std::lock_guard<std::mutex> lock(g_mu);
     for (PoolState &p : g_pools) {
         for (auto &b : p.blocks) {
             std::free(b.first);
+        }
+        for (auto &r : p.retired) {
+            std::free(r.first);
         }
         p = PoolState();
     }
